The tests for the rows a part gives its reference look at the part only through one reference, "chair" in the room, whose overrides cover the part's values. When the part's maker changes to "Beta", the rows checked next are the same as if the part had never been read again. Nothing shows what another file naming the part gets, or what a second reference in the same room gets. Please cover both: the other reader must see the part's own rows, and an override or change on one reference must stay on that reference through a save.

The case that changes the part's maker to "Beta" writes the new part, opens the model and expects the chair to keep the room's maker and the colour blue. That is the right outcome for the override. However, a program that ignored the new part text would give exactly the same rows, because the room sets both the maker and the colour. The check therefore proves that the room wins, but it does not prove that the part was read with a different value underneath.

The case that renames the pose row has a similar gap. It ends with the chair showing `#77 maker=Other pose:swing`, where the maker is the room's and the colour has been removed by the room. Only the id and the pose row in that text still come from the part. If the save had damaged the part's own colour, the rows checked at the end of this case would not show it.

What I need is a second reader of the same part that overrides nothing. I add a fixture function, `RowsInHall`, which writes a small model file naming the part directly, opens it and returns the rows of its reference. The reference is again named "chair", so the existing `Rows()` finds it without a new lookup. I could search the part's bytes for the expected texts instead, but that ties the check to the line layout. It also says nothing about what a reader actually receives.

For the part changed to "Beta", the chair in the room gives the colour blue and the room's maker both before and after my change. The new reader gives `#77 maker=Beta color=green pose:wave`. Both values now differ from the room's, so the two checks together establish that the part was read again and that the room's rows stand over it. I place the new check directly after the part is written, because the `Open()` that already follows returns the view to the main model for the existing check.

For the renamed pose row, the new reader should give the part's original maker, the colour green and `pose:swing`. The renaming reaches it, because that row belongs to the part, while the changed maker and the removed colour do not, because those belong to the room. This check goes last in its case, since `RowsInHall` leaves the other model open and a later save to the main path would then save the wrong model. The comment on the function says which model stays open.

The second need is two references in one file. I add a case where the room also names the part as "stool", with no override after that line. On opening, the chair shows blue and the stool shows green, with the same id, maker and pose row. The case then moves the stool and saves. The part must stay byte for byte as it was, and the room must contain no maker, no green and no pose row, since all of those come from the part. Opening again must give both references the same rows as before.

The same case then sets the stool's maker to "Other", marks the stool modified and saves again. After the next opening, the stool should show `#77 maker=Other color=green pose:wave`, while the chair keeps the text it had at the start. Here I do not compare the whole part file, since what matters is which reference receives the change. The rows read back from both references pin that down more directly. The repeated id 77 is expected, because the part sets it for each reference that reads it, and the neighbouring case about a copied reference probably relies on the same thing.

No program code needs to change, and the existing checks stay as they are. The expectations rest on behaviour the fixture already exercises for a single reference, namely that a save puts a row where it is read again. I still have to run the suite to confirm that two separate references to one part behave as a reference and its copy do. I expect they do, because each of them reads the file for itself.

@@ -81,6 +81,13 @@
     return rows;
   }
   std::string Rows() const { return Rows(Named("chair")); }
+  // The rows the part gives a reference in another file, which overrides
+  // none of them. That file is the open model afterwards.
+  std::string RowsInHall() {
+    Write("hall.fig", xview_test::Refer("chair", "part.fig"));
+    EXPECT_EQ(view.OpenModelAndShow("K:\\hall.fig"), 1);
+    return Rows();
+  }
   void MoveLeg() { view.MoveItemBy(Named("leg").item(1), 0, 0, 50); }
 
   SilentPrompter prompts;
@@ -132,6 +139,7 @@
   std::string part = kPart;
   part.replace(part.find("ACME"), 4, "Beta");
   Write("part.fig", part);
+  EXPECT_EQ(RowsInHall(), "#77 maker=Beta color=green pose:wave") << "the part's own rows, read again";
   Open();
   EXPECT_EQ(Rows(), "#77 maker=ACME color=blue pose:wave");
 }
@@ -158,6 +166,8 @@
   EXPECT_EQ(Read("room.fig").find("pose3"), std::string::npos) << Read("room.fig");
   Open();
   EXPECT_EQ(Rows(), "#77 maker=Other pose:swing");
+  // Another file naming the part gets the part's change, not the room's.
+  EXPECT_EQ(RowsInHall(), "#77 maker=ACME color=green pose:swing");
 }
 
 // A copy of the reference reads the part as the reference does: the part
@@ -185,6 +195,36 @@
   EXPECT_EQ(chairs_rows(), both);
 }
 
+// Two references in one room read the part each for itself: what the room
+// sets on the one leaves the other with the part's rows, through a save
+// as well.
+TEST_F(OwnFileRows, WhatTheRoomSetsOnOneReferenceStaysOffTheOther) {
+  Write("room.fig", kRoom + xview_test::Refer("stool", "part.fig"));
+  Open();
+  const std::string chair_rows = "#77 maker=ACME color=blue pose:wave";
+  const std::string stool_rows = "#77 maker=ACME color=green pose:wave";
+  ASSERT_EQ(Rows(), chair_rows);
+  ASSERT_EQ(Rows(Named("stool")), stool_rows);
+  view.MoveItemBy(Named("stool").head(), 100, 0, 0);
+  Save();
+  EXPECT_EQ(Read("part.fig"), kPart);
+  const std::string room = Read("room.fig");
+  EXPECT_EQ(room.find("maker"), std::string::npos) << room;
+  EXPECT_EQ(room.find("green"), std::string::npos) << room;
+  EXPECT_EQ(room.find("pose3"), std::string::npos) << room;
+  Open();
+  EXPECT_EQ(Rows(), chair_rows);
+  EXPECT_EQ(Rows(Named("stool")), stool_rows);
+
+  XTrunk& stool = Named("stool");
+  stool.SetAttribute("maker", "Other", "");
+  view.MarkModified(&stool);
+  Save();
+  Open();
+  EXPECT_EQ(Rows(), chair_rows);
+  EXPECT_EQ(Rows(Named("stool")), "#77 maker=Other color=green pose:wave");
+}
+
 // Folded, the reference drops what its file gave, as it drops the file's
 // items; expanded, the file gives it once again.
 TEST_F(OwnFileRows, FoldingAndExpandingGivesThePartsRowsOnce) {
